The pending-list test and the FileCache name test in the list sources' shared code each carry their own copy of the same key search, with the row address worked out inside it. The pending record's layout, the scene's virtual entry and the layer manager's fields appear only as bare numbers such as 8, 0x30, 0x3014 and 0xC74. A slip in one copy or one offset would be hard to spot. We want the key search to exist once and those guest layouts to be named in one place. Answers, guest reads and preemption points must stay as they are.

Two functions here do the same job on different guest tables. ls_pending walks the FileCache's load list, and ls_cached walks the cache's entries. Both compare the word at the start of each row with a key, both call psp_preempt_check after a row that does not match, and both return false when the rows run out. They differ in the base address, in the row size, and in what they do with a match: ls_cached returns true, while ls_pending goes on to test a byte inside the matching row.

The duplication matters because of how the address is written. ls_pending spells out FILE_CACHE_LOADS + 8u * k twice, the second time with + 4 for the done byte, so the row size and the field offset are mixed into one expression. Nothing there says that 8 is the size of a record or that 4 is the done byte. ls_scene_archive and ls_current_element have the same weakness: 0x28, 0x30, 0x34, 0x3014 and 0xC74 are all guest record offsets, but only the names of the local variables hint at their meaning.

I therefore want one search, find_row, which takes a small description of a table (its base and row size), the key and the row count, and returns the guest address of the first matching row, or 0. Returning the address rather than a bool is what lets both callers share it: ls_cached only compares it with 0, while ls_pending reads the done byte from it. Zero is a safe answer for no match, because both tables start at fixed non-zero addresses and the rows lie above them.

A shared search that takes a predicate or a callback would also work, but it is more machinery than two tables with the key in the first word need. Returning the row's index would leave each caller to redo the address arithmetic, which is the part I want to write only once. Some of the new offset names might sit well beside the exported FileCache constants, but this code is where I need them, so I keep them private to this translation unit and leave shared headers alone.

The order of guest accesses has to survive. In the present loops a match returns before psp_preempt_check runs, and each mismatch runs it once, the last row included. find_row keeps exactly that sequence. When ls_pending finds its row, it reads the done byte directly afterwards, with no preemption point between the two reads, as today. ls_cached still reads LS_FC_COUNT once, before the walk starts, so a count that changes during preemption is treated as it is now.

Take a load list of two records, the first with key 0x11 and done byte 1, the second with key 0x22 and done byte 0, and a count of 2. Today ls_pending(0x22, 2) passes the first record, matches at FILE_CACHE_LOADS + 8, reads the byte at FILE_CACHE_LOADS + 12 and returns true. With find_row the returned row is FILE_CACHE_LOADS + 8, and LS_PENDING_DONE adds 4, so the same byte gives the same true. For key 0x11 both forms read a 1 and return false, and for key 0x33 both pass two rows and return false.

The boundary cases follow from the loop's condition. The count stays a signed int32_t, so a zero or negative count reads no row and both tests answer false. If a key occurs twice in the load list, the first record decides even when its done byte is set and a later one is still 0. That is why find_row must stop at the first match, and why ls_pending must not go on searching for an unfinished record.

For the scene call I name the virtual entry once, as LS_VT_ARCHIVE at 0x30, and read the adjustment at its start and the target 4 bytes further on, which is 0x34 as before. In ls_current_element the layer index is still sign-extended through psp_s16 before it is multiplied by 4, so the address for index 2 is still mgr + 12. The arguments handed to psp_call_site do not change.

No caller has to change, since the signatures stay the same; the callers in the source and refresh files use only the bool that ls_pending returns. Tests worth having would pin the first-record rule for a repeated key, a zero count, a match in the last row of each table, and a key that sits just past the count. The last one would catch a walk that runs one row too far.

@@ -8,6 +8,33 @@
 namespace {
 uint32_t g_refused[LS_GUARD_COUNT];
 GuestHostState g_state(ls_reset);
+
+// A guest table whose rows start with their key word.
+struct KeyedTable {
+    uint32_t base, row_size;
+};
+constexpr KeyedTable LS_PENDING_LOADS = {files_cache::globals::FILE_CACHE_LOADS, 8};
+constexpr KeyedTable LS_CACHE_ENTRIES = {files_cache::globals::FILE_CACHE, files_cache::file_cache_entry::SIZE};
+constexpr uint32_t LS_PENDING_DONE = 4;         // u8 of a pending row, 0 = still loading
+
+// The scene's virtual table and its archive entry.
+constexpr uint32_t LS_SCENE_VTABLE = 0x28;
+constexpr uint32_t LS_VT_ARCHIVE = 0x30;        // s16 object adjustment, the target at +4
+// The page's UI layer manager and its layers.
+constexpr uint32_t LS_MANAGER_LAYERS = 4;       // one pointer per layer
+constexpr uint32_t LS_MANAGER_CURRENT = 0x3014; // s16, index of the current layer
+constexpr uint32_t LS_LAYER_ELEMENT = 0xC74;    // the layer's current element
+
+// The address of the first of the table's `count` rows with this key, 0 when
+// none has it. Every row passed over is a preemption point.
+uint32_t find_row(const KeyedTable& table, uint32_t key, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t row = table.base + table.row_size * (uint32_t)k;
+        if (psp_read32(row) == key) return row;
+        psp_preempt_check();
+    }
+    return 0;
+}
 } // namespace
 
 void ls_guard(LsGuard kind, const char* what) {
@@ -21,22 +48,12 @@
 }
 
 bool ls_pending(uint32_t key, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        if (psp_read32(files_cache::globals::FILE_CACHE_LOADS + 8u * (uint32_t)k) == key)
-            return psp_read8(files_cache::globals::FILE_CACHE_LOADS + 8u * (uint32_t)k + 4) == 0;
-        psp_preempt_check();
-    }
-    return false;
+    const uint32_t row = find_row(LS_PENDING_LOADS, key, count);
+    return row != 0 && psp_read8(row + LS_PENDING_DONE) == 0;
 }
 
 bool ls_cached(uint32_t hash) {
-    const int32_t n = (int32_t)psp_read32(LS_FC_COUNT);
-    for (int32_t k = 0; k < n; ++k) {
-        if (psp_read32(files_cache::globals::FILE_CACHE + files_cache::file_cache_entry::SIZE * (uint32_t)k) == hash)
-            return true;
-        psp_preempt_check();
-    }
-    return false;
+    return find_row(LS_CACHE_ENTRIES, hash, (int32_t)psp_read32(LS_FC_COUNT)) != 0;
 }
 
 bool ls_exchange(uint32_t a, uint32_t b, uint32_t fn, uint32_t site) {
@@ -60,15 +77,15 @@
 
 bool ls_scene_archive(uint32_t fn, uint32_t site) {
     const uint32_t scene = psp_read32(shell::globals::CURRENT_SCENE);
-    const uint32_t vt = psp_read32(scene + 0x28);
-    const uint32_t adjust = psp_s16(psp_read16(vt + 0x30));
-    const uint32_t target = psp_read32(vt + 0x34);
+    const uint32_t entry = psp_read32(scene + LS_SCENE_VTABLE) + LS_VT_ARCHIVE;
+    const uint32_t adjust = psp_s16(psp_read16(entry));
+    const uint32_t target = psp_read32(entry + 4);
     return psp_call_site(target, fn, site, {scene + adjust, 1, 0, 0, 0, 0});
 }
 
 uint32_t ls_current_element(uint32_t page) {
     const uint32_t mgr = psp_read32(page + ui_windows::menu_page::MANAGER);
-    const uint32_t layer_index = psp_s16(psp_read16(mgr + 0x3014));
-    const uint32_t layer = psp_read32(mgr + 4 + 4 * layer_index);
-    return psp_read32(layer + 0xC74);
+    const uint32_t layer_index = psp_s16(psp_read16(mgr + LS_MANAGER_CURRENT));
+    const uint32_t layer = psp_read32(mgr + LS_MANAGER_LAYERS + 4 * layer_index);
+    return psp_read32(layer + LS_LAYER_ELEMENT);
 }
